The CLI output tests leave line-end mistakes unnoticed. The long names list takes its expected terminal text from the raw output itself, so a raw form that lost its CRs would still pass. The read-back test tries one alignment only, a CR LF split at the first mebibyte, with a list whose memory limit is zero.

Please check that the raw names list really ends its lines with CR LF. Also cover lists where the first mebibyte ends just before a CR LF, just after one, or on an accented letter, with none, part or all of the text allowed in memory.

The long-list test runs the `names` command twice, with and without `--raw`, and compares the two outputs. The expected terminal text comes from `raw.out`, by skipping each CR that has an LF after it and converting the rest to UTF-8. That proves the two forms agree with each other, but it says nothing about whether the raw form is right.

The gap shows with the first line. If the raw form wrongly began with `1 R\xe9seaue\n`, the loop would find no CR to skip, the expected text would begin with `1 R\xc3\xa9seaue\n`, and both present comparisons would pass. With the new lines, the first 11 bytes of `raw.out` must be `1 R\xe9seaue\r\n`, so that output fails. The rule behind this is the program's own: every line of a list ends with CR LF, the last one included.

Checking the first line alone would leave the rest of the list open, so I also compare two counts. The number of bytes that dropping the CRs takes away must equal the number of LFs in `raw.out`. Each dropped CR belongs to exactly one LF, so the two agree exactly when no LF stands without its CR. A separate check on the final two bytes covers a list that simply stops without a line end, which the count would not notice. I prefer this to rebuilding the whole list from the records, because that would tie an output test to every detail of how `names` formats a line.

The read-back test has a different weakness. It uses 17-byte lines, and since 17 divides 2^20 + 1, the byte at index 2^20 - 1 is a CR and its LF opens the next mebibyte. That is the hardest place for the terminal form, but it is the only alignment tried at that boundary. A writer that holds back a CR at the end of a piece can also go wrong when the piece ends just before the pair, just after it, or on a byte that becomes two bytes in UTF-8.

I move the alignment by giving the list a first line of a chosen length, itself ended by CR LF. A first line of 17 bytes keeps the present alignment, with the CR last before the boundary. With 18 bytes the last byte is the second `]`, so the whole pair starts the next mebibyte. With 16 bytes it is the LF, so the pair has just ended. With 14 bytes it is `\xe9`. The helper asserts that byte before it writes anything, so a mistake in this arithmetic stops the case instead of quietly testing another alignment.

I considered all 17 alignments. The remaining ones put the boundary between ordinary characters, where neither line ends nor accents are at stake, and each one costs several passes over three mebibytes of text. Four named cases say what is being tested and keep the work modest.

The memory limit is the other dimension. Today the session always receives a `ListText` built with a limit of 0. `ListText` keeps text in memory up to its limit and moves it to a file beyond that, with later text in memory after the part in the file. I run each alignment with limits of 0, one and a half mebibytes, and four mebibytes against a list of about three. The middle limit probably leaves the list split between file and memory, which puts a join between the two. Its exact position is the class's business, so the test does not assert it.

The body of the read-back test already does the right work for one list: it builds the text, hands a copy to a session and writes both forms. I therefore keep it as a function that takes the first line's size, the expected byte before the boundary and the memory limit. The test keeps its name and calls the function for every combination. A trace message names the first line's size and the limit, because the comparison deliberately avoids printing megabytes of text and would otherwise not say which case failed.

Both tests contain the same loop that drops the CR of each CR LF, so I write it once as a helper in the test file. Using `cli::TerminalText` there instead would be shorter, but then the expectation would rest on the program's own conversion, and a fault in it could hide on both sides of the comparison.

That helper now supports two tests, so it deserves a check of its own. The table of small texts already has hand-written results, and I run the helper through the same rows. For `\r\r\n\n` it keeps the first CR, because another CR follows it, drops the second, and keeps both LFs, giving `\r\n\n` as the row says.

I leave out a lone CR at the mebibyte boundary. The table shows that `cli::TerminalText` keeps such a CR within one text, but lists end their lines with CR LF, so what `WriteClipboard` does with a lone CR between pieces would still have to be checked before a test could demand it. The new cases demand only that the raw form gives back the exact bytes and that the terminal form is the same text with LF line ends, wherever the pieces are cut.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvane {
 namespace {
+
+// `raw` without the CR of every CR LF: written out here, apart from the program's own
+// conversion, so that the tests check that conversion.
+std::string WithLfLineEnds(const std::string& raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+            continue;
+        }
+        text += raw[i];
+    }
+    return text;
+}
 
 // A names list far longer than the pieces the terminal form is converted in, with accented
 // letters and CR LF pairs at every possible place relative to the piece boundaries.
@@ -28,47 +42,40 @@
     ASSERT_EQ(text.status, 0);
     ASSERT_GT(raw.out.size(), 2u * 65536u);
 
-    std::string expected;
-    for (std::size_t i = 0; i < raw.out.size(); ++i) {
-        if (raw.out[i] == '\r' && i + 1 < raw.out.size() && raw.out[i + 1] == '\n') {
-            continue;
-        }
-        expected += raw.out[i];
-    }
+    const std::string expected = WithLfLineEnds(raw.out);
+    // One CR dropped for every LF: no line of the raw form ends with a bare LF.
+    EXPECT_EQ(raw.out.size() - expected.size(),
+              static_cast<std::size_t>(std::count(raw.out.begin(), raw.out.end(), '\n')));
+    EXPECT_TRUE(raw.out.ends_with("\r\n"));
+    EXPECT_EQ(raw.out.substr(0, 11), "1 R\xe9seaue\r\n");
     EXPECT_EQ(text.out, Cp1252ToUtf8(expected));
     EXPECT_EQ(text.out.substr(0, 11), "1 R\xc3\xa9seaue\n");
 }
 
-// A list long enough to wait partly in its temporary file, read back in pieces of a mebibyte:
-// with lines of 17 bytes a CR LF pair straddles the first boundary (17 divides 2^20 + 1), and
-// the terminal form still joins it into one LF.
-TEST(CliOutput, ListReadBackFromItsFileKeepsEveryLineEnd) {
-    std::string raw;
+// Writes in both forms a list of three mebibytes, handed to the session in a ListText that keeps
+// `memoryBytes` in memory. Its lines have 17 bytes, but for the first one of `firstLineSize`,
+// which decides where in a line the first mebibyte ends: after the byte `cutAfter`.
+void CheckListInBothForms(std::size_t firstLineSize, char cutAfter, std::size_t memoryBytes) {
+    std::string raw = std::string(firstLineSize - 2, '-') + "\r\n";
     ListText list(0);
+    list += raw;
     for (int k = 0; raw.size() < (std::size_t{3} << 20); ++k) {
         const std::string line = "R\xe9seau " + std::to_string(100000 + k % 900000) + "]]\r\n";
         ASSERT_EQ(line.size(), 17u);
         list += line;
         raw += line;
     }
-    ASSERT_EQ(raw[(std::size_t{1} << 20) - 1], '\r');
-    std::string expected;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            continue;
-        }
-        expected += raw[i];
-    }
+    ASSERT_EQ(raw[(std::size_t{1} << 20) - 1], cutAfter);
     struct Case {
         bool raw;
         std::string expected;
     };
-    for (const Case& c : {Case{true, raw}, Case{false, Cp1252ToUtf8(expected)}}) {
+    for (const Case& c : {Case{true, raw}, Case{false, Cp1252ToUtf8(WithLfLineEnds(raw))}}) {
         cli::Invocation invocation;
         invocation.raw = c.raw;
         std::ostringstream err;
         cli::Session session(invocation, err, NumberFormat{});
-        ListText copy(0);
+        ListText copy(memoryBytes);
         list.ForEachPiece([&copy](std::string_view piece) { copy += piece; });
         CommandResult result;
         result.clipboard.emplace(std::move(copy));
@@ -76,6 +83,26 @@
         std::ostringstream out;
         session.WriteClipboard(out);
         EXPECT_TRUE(out.str() == c.expected) << (c.raw ? "raw" : "terminal");
+    }
+}
+
+// The file is read back in pieces of a mebibyte. After a first line of 17 bytes a CR LF pair
+// straddles the first boundary (17 divides 2^20 + 1), and the terminal form still joins it into
+// one LF; the other first lines put the pair just after the boundary, an accented letter just
+// before it, and the pair just before it.
+TEST(CliOutput, ListReadBackFromItsFileKeepsEveryLineEnd) {
+    struct Cut {
+        std::size_t firstLineSize;
+        char after;
+    };
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    for (const Cut& cut : {Cut{17, '\r'}, Cut{18, ']'}, Cut{14, '\xe9'}, Cut{16, '\n'}}) {
+        // Limits that let none, a part and all of the list stay in memory.
+        for (const std::size_t memoryBytes : {std::size_t{0}, kMebibyte * 3 / 2, kMebibyte * 4}) {
+            SCOPED_TRACE(testing::Message() << "first line of " << cut.firstLineSize
+                                            << " bytes, memory limit " << memoryBytes);
+            CheckListInBothForms(cut.firstLineSize, cut.after, memoryBytes);
+        }
     }
 }
 
@@ -91,6 +118,8 @@
     };
     for (const auto& [cp1252, utf8] : rows) {
         EXPECT_EQ(cli::TerminalText(cp1252), utf8) << cp1252;
+        // The tests' own conversion, which the long lists are compared with.
+        EXPECT_EQ(Cp1252ToUtf8(WithLfLineEnds(cp1252)), utf8) << cp1252;
     }
 }
 
